The service list tests go mostly through whole-service lookup. Looking up a provider section by name, reading raw values, turning a key into its property tag, and loading a list from the default or a given path are not exercised, although the header declares them all. Keys that are not properties and 64-bit numbers go unchecked too, and so do most typed views. Several typed-value checks also read through a null pointer when a property is missing, so one regression would crash the run instead of failing one check. Please cover these cases, make the missing-property case an ordinary failure, and have the Unicode case compare content as well as a provider count.

The weakness that matters most in the present lines is in the typed-value checks. Expressions such as `Find(svc.props, 0x6600000B)->number` use the result of `Find` directly, and `Find` ends in `return nullptr` when no property carries the tag. The check therefore works only as long as the property exists, and a missing property is one of the regressions it ought to report.

Take the boolean property as an example. With `0x6600000B=TRUE` read correctly, the present line sees `number` equal to 1 and passes. If the parser ever dropped that tag, `Find` would return null and the member access would be undefined behaviour, most likely a crash that also hides the results of the remaining tests. With the new lines the same input still gives 1, while a dropped tag gives a recorded failure that prints the tag in hexadecimal, followed by a mismatch of 0 against 1.

I want a small helper, `Require`, that returns a reference. When the property is missing it calls `ADD_FAILURE` and returns a static empty `InfProp`, so the test keeps going and reports its other checks. The alternative is an `ASSERT_NE` before every access, as the code already does for `0x6605001E`. That stops at the first missing property and doubles the number of lines, so it suits a single check better than a whole group of them.

`Find` itself stays, because one check expects null: `0x6605001F` must be absent once the Unicode tag is held as an 8-bit string. A helper that reports absence as a failure would be wrong there. The two functions express two different expectations, and the comment on `Require` says how it differs.

Returning a reference also matters for `View`. The header says that the data of a view points into the `InfProp`, which must stay alive and unchanged. `Require` hands out the element inside `svc.props`, not a copy, so the binary and string pointers in the view stay valid for the rest of the test body.

The views deserve more than the one `PT_I2` check in this block. I check the `b` member for the boolean, `l` for the long, `bin` for the binary value and `lpszA` for a single 8-bit string, and I check the tag of one view as well. For the binary value I assert that `cb` is 2 before I read `lpb[1]`, so a wrong count cannot turn into a read past the data. The single string is likewise asserted in `strings` before its view is used.

`InfProp` has a separate `number64` for `PT_I8`, and the sample text holds no such value today. I add `0x66060014=5000000000`. That number does not fit in a `LONG`, so an implementation that went through 32 bits would yield a different value. The new lines expect 5000000000 both in `number64` and in `li.QuadPart`. A small number such as 16 would not tell the two widths apart.

The header also promises that a service keeps its keys that are not properties, and it names `Providers` and `WIZARD_ENTRY_NAME` as examples. The right place to check this is next to the provider checks of the installed service. There `Providers` should equal the section name of the only provider, and the wizard key should hold `WizardEntry`. I look the keys up by name through `OtherKey` instead of by index, because the header says nothing about their order.

The Unicode test currently ends its positive half with a provider count of 1. That would still pass if the text of the values came out damaged. Parsing the same sample as ANSI and comparing service names and a provider's display text says directly what the test name claims. I also require the value to be present, because two empty optionals would compare equal and prove nothing.

Provider lookup by name gets its own text with two provider sections, only one of which is listed by a service. Asking for `p2` exercises both the case-insensitive comparison and the fact that the lookup concerns a section, not a service's provider list. For an unknown section I expect only a failed result and an error sentence. The header does not state which code comes back in that case, so pinning one would assert something that is not promised.

For `Value` I use a section of its own with a key that appears twice in different case. Asking for `greeting` in `own section` should give `hello there`, because sections and keys ignore case and the first duplicate counts. The same section holds `PR_RESOURCE_FLAGS=SERVICE_BOGUS`, which comes back as plain text, since raw access does not interpret values. A missing key and a missing section both give no value.

`InfKeyTag` needs few cases: two known property names, the hexadecimal form from its own comment, and three keys that name no tag. I leave the Unicode form out of this test. The service properties convert such tags to 8-bit strings, but the header does not say whether `InfKeyTag` does so itself, and that would have to be checked in the implementation first.

For loading, the system directory test is the natural home for `Load` and `DefaultPath`, because it already moves from a missing file to a valid one and then to a damaged one. At each stage `Load` should agree with `LookupService`: not found, then `S_OK`, then corrupt. I check the default path through `exists` before and after the write, which avoids comparing two spellings of a path. After the damage I look up the embedded store again, since the header says it is known without the file. `LoadFile` gets a separate test with a file in the temporary home, and there `Load` must still report not found, which shows that the given path was the one read.

These are test changes only, so no caller of the library sees a difference. All existing expectations are kept, with `Require` in place of the unguarded `Find`, and the Unicode provider count becomes an assertion because the lines after it index the vector. Where I infer behaviour from the header and not from an existing check, as with the 64-bit value, I stay with what its comments state, and the suite still has to be built and run to confirm it.

@@ -44,6 +44,25 @@
     return nullptr;
 }
 
+// Like Find, but a missing property is recorded as a failure and yields an empty one, so the
+// checks that follow report wrong values instead of reading through a null pointer.
+const InfProp& Require(const std::vector<InfProp>& props, ULONG tag)
+{
+    static const InfProp kMissing{};
+    if (const InfProp* p = Find(props, tag)) return *p;
+    ADD_FAILURE() << "no property with tag 0x" << std::hex << tag;
+    return kMissing;
+}
+
+// The value of a service key that is not a property; a missing key is recorded as a failure.
+std::string OtherKey(const InfService& svc, std::string_view key)
+{
+    for (const auto& entry : svc.otherKeys)
+        if (entry.key == key) return entry.value;
+    ADD_FAILURE() << "no key " << key;
+    return {};
+}
+
 // Writes in binary mode so the CR LF line ends and any raw bytes reach the file unchanged. The
 // ASSERT works here because the function returns void.
 void WriteServiceList(std::string_view bytes)
@@ -78,6 +97,9 @@
 
     ASSERT_EQ(svc.providers.size(), 1u);
     EXPECT_EQ(svc.providers[0].section, "QUARNEX_XPP");
+    // Keys that name no property are kept beside the typed ones.
+    EXPECT_EQ(OtherKey(svc, "Providers"), svc.providers[0].section);
+    EXPECT_EQ(OtherKey(svc, "WIZARD_ENTRY_NAME"), "WizardEntry");
     EXPECT_EQ(svc.providers[0].resourceType, MAPI_TRANSPORT_PROVIDER);
     EXPECT_EQ(svc.providers[0].dllName, "quarnex.dll");
     EXPECT_EQ(svc.providers[0].display, "Tarnel NNTP Transport");
@@ -95,6 +117,8 @@
         "0x66010003=0x10\n"
         "0x66020002=-7\n"
         "0x66030102=0aFF\n"
+        "0x66060014=5000000000\n"
+        "0x6607001E=plain text\n"
         "0x6604101E= a , b,,c \n"
         "0x6605001F=wide here is narrow\n"
         "PR_SERVICE_DLL_NAME=first.dll\n"
@@ -119,20 +143,37 @@
     EXPECT_EQ(svc.display, "Mixed values");  // no PR_DISPLAY_NAME: the [Services] text
     EXPECT_EQ(svc.dllName, "first.dll");      // the first of duplicate keys counts
     // The value TRUE is stored as 1, and a 0x prefix is read as hex, so 0x10 becomes 16.
-    EXPECT_EQ(Find(svc.props, 0x6600000B)->number, 1);
-    EXPECT_EQ(Find(svc.props, 0x66010003)->number, 16);
-    EXPECT_EQ(Find(svc.props, 0x66020002)->View().Value.i, -7);
+    // View puts each value into the union member that its type selects.
+    const InfProp& boolean = Require(svc.props, 0x6600000B);
+    EXPECT_EQ(boolean.number, 1);
+    EXPECT_EQ(boolean.View().ulPropTag, 0x6600000Bu);
+    EXPECT_EQ(boolean.View().Value.b, 1);
+    const InfProp& hex = Require(svc.props, 0x66010003);
+    EXPECT_EQ(hex.number, 16);
+    EXPECT_EQ(hex.View().Value.l, 16);
+    EXPECT_EQ(Require(svc.props, 0x66020002).View().Value.i, -7);
     // Binary values take two hex digits per byte, case-insensitive, so "0aFF" gives 0x0A, 0xFF.
-    EXPECT_EQ(Find(svc.props, 0x66030102)->bytes, (std::vector<BYTE>{0x0A, 0xFF}));
+    const InfProp& binary = Require(svc.props, 0x66030102);
+    EXPECT_EQ(binary.bytes, (std::vector<BYTE>{0x0A, 0xFF}));
+    const SPropValue binaryView = binary.View();
+    ASSERT_EQ(binaryView.Value.bin.cb, 2u);
+    EXPECT_EQ(binaryView.Value.bin.lpb[1], 0xFF);
+    // A 64-bit number keeps the bits that do not fit in a LONG.
+    const InfProp& large = Require(svc.props, 0x66060014);
+    EXPECT_EQ(large.number64, LONGLONG{5000000000});
+    EXPECT_EQ(large.View().Value.li.QuadPart, LONGLONG{5000000000});
+    const InfProp& single = Require(svc.props, 0x6607001E);
+    ASSERT_EQ(single.strings, std::vector<std::string>{"plain text"});
+    EXPECT_STREQ(single.View().Value.lpszA, "plain text");
     // List items are split on commas and trimmed, and empty items are dropped: " a , b,,c "
     // becomes a, b, c.
-    EXPECT_EQ(Find(svc.props, 0x6604101E)->strings, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Require(svc.props, 0x6604101E).strings, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_NE(Find(svc.props, 0x6605001E), nullptr);  // Unicode tags are held as 8-bit strings
     EXPECT_EQ(Find(svc.props, 0x6605001F), nullptr);
     ASSERT_EQ(svc.providers.size(), 2u);
     EXPECT_EQ(svc.providers[0].resourceType, MAPI_STORE_PROVIDER);
     // A flag name and a hex number may be combined with '|', and their OR is stored.
-    EXPECT_EQ(Find(svc.providers[0].props, PR_RESOURCE_FLAGS)->number,
+    EXPECT_EQ(Require(svc.providers[0].props, PR_RESOURCE_FLAGS).number,
               static_cast<LONG>(STATUS_DEFAULT_STORE | STATUS_PRIMARY_STORE));
     // A plain decimal number is accepted as a resource type.
     EXPECT_EQ(svc.providers[1].resourceType, MAPI_AB_PROVIDER);
@@ -151,7 +192,15 @@
     ASSERT_EQ(ServiceList::Parse(bytes, list), S_OK);
     InfService svc;
     ASSERT_EQ(list.FindService("Corvane", svc), S_OK);
-    EXPECT_EQ(svc.providers.size(), 1u);
+    ASSERT_EQ(svc.providers.size(), 1u);
+
+    // The text itself matches what the 8-bit form of the same file gives.
+    ServiceList ansi;
+    ASSERT_EQ(ServiceList::Parse(kCorvane, ansi), S_OK);
+    EXPECT_EQ(list.ServiceNames(), ansi.ServiceNames());
+    const std::string& section = svc.providers[0].section;
+    EXPECT_TRUE(list.Value(section, "PR_PROVIDER_DISPLAY").has_value());
+    EXPECT_EQ(list.Value(section, "PR_PROVIDER_DISPLAY"), ansi.Value(section, "PR_PROVIDER_DISPLAY"));
 
     // An odd byte count leaves half a UTF-16 unit, which the parser rejects as corrupt data.
     bytes.push_back('x');  // half a character
@@ -212,7 +261,20 @@
     ASSERT_EQ(svc.providers.size(), 1u);
     EXPECT_EQ(svc.providers[0].resourceType, MAPI_STORE_PROVIDER);
 
+    // It carries the names that the header publishes for it.
+    EXPECT_EQ(svc.name, quillory::kStoreServiceName);
+    EXPECT_EQ(svc.providers[0].section, quillory::kStoreProviderSection);
+    EXPECT_EQ(quillory::BuiltInStoreService().name, svc.name);
+
+    // Load reads the file at DefaultPath, so it goes through the same three states.
+    ServiceList list;
+    EXPECT_FALSE(std::filesystem::exists(ServiceList::DefaultPath()));
+    EXPECT_EQ(ServiceList::Load(list), MAPI_E_NOT_FOUND);
+
     WriteServiceList(kCorvane);
+    EXPECT_TRUE(std::filesystem::exists(ServiceList::DefaultPath()));
+    ASSERT_EQ(ServiceList::Load(list), S_OK);
+    EXPECT_EQ(list.ServiceNames().size(), 1u);
     ASSERT_EQ(quillory::LookupService("Corvane", svc), S_OK);
     EXPECT_EQ(svc.entryName, "ServiceEntry");
     EXPECT_EQ(quillory::LookupService("Nothing", svc), MAPI_E_NOT_FOUND);
@@ -221,6 +283,89 @@
     // garbage content is reported as corrupt.
     WriteServiceList(std::string("\x01\x00\x02garbage", 10));
     EXPECT_EQ(quillory::LookupService("Corvane", svc), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(ServiceList::Load(list), MAPI_E_CORRUPT_DATA);
+    // The damage does not reach the embedded store.
+    EXPECT_EQ(quillory::LookupService(quillory::kStoreServiceName, svc), S_OK);
+}
+
+TEST(ServiceListInf, LoadsAFileFromAGivenPath)
+{
+    quillory::testing::TempHome home;
+    const std::filesystem::path file = home.path() / "other.inf";
+    ServiceList list;
+    std::string error;
+    EXPECT_EQ(ServiceList::LoadFile(file, list, &error), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(file, std::ios::binary) << kCorvane;
+    ASSERT_EQ(ServiceList::LoadFile(file, list), S_OK);
+    EXPECT_EQ(list.ServiceNames().size(), 1u);
+    // The system directory still has no service list of its own.
+    EXPECT_EQ(ServiceList::Load(list), MAPI_E_NOT_FOUND);
+}
+
+TEST(ServiceListInf, FindsAProviderSectionByItsName)
+{
+    constexpr std::string_view text =
+        "[Services]\n"
+        "Mix=Mixed values\n"
+        "[Mix]\n"
+        "Providers=P1\n"
+        "[P1]\n"
+        "PR_RESOURCE_TYPE=MAPI_STORE_PROVIDER\n"
+        "PR_PROVIDER_DISPLAY=First\n"
+        "[P2]\n"
+        "PR_PROVIDER_DLL_NAME=second.dll\n"
+        "PR_RESOURCE_TYPE=MAPI_TRANSPORT_PROVIDER\n"
+        "PR_RESOURCE_FLAGS=0x1000\n";
+    ServiceList list;
+    ASSERT_EQ(ServiceList::Parse(text, list), S_OK);
+
+    quillory::InfProvider first;
+    ASSERT_EQ(list.FindProvider("P1", first), S_OK);
+    EXPECT_EQ(first.section, "P1");
+    EXPECT_EQ(first.display, "First");
+    EXPECT_EQ(first.resourceType, MAPI_STORE_PROVIDER);
+
+    // No service lists P2, but its section can be read all the same, in any case.
+    quillory::InfProvider second;
+    ASSERT_EQ(list.FindProvider("p2", second), S_OK);
+    EXPECT_EQ(second.dllName, "second.dll");
+    EXPECT_EQ(second.resourceType, MAPI_TRANSPORT_PROVIDER);
+    EXPECT_EQ(Require(second.props, PR_RESOURCE_FLAGS).number, static_cast<LONG>(STATUS_PRIMARY_STORE));
+
+    quillory::InfProvider missing;
+    std::string error;
+    EXPECT_TRUE(FAILED(list.FindProvider("P3", missing, &error)));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ServiceListInf, RawValuesAreReadWithoutInterpretation)
+{
+    constexpr std::string_view text =
+        "[Services]\n"
+        "Mix=Mixed values\n"
+        "[Own Section]\n"
+        "Greeting = hello there\n"
+        "GREETING=second\n"
+        "PR_RESOURCE_FLAGS=SERVICE_BOGUS\n";
+    ServiceList list;
+    ASSERT_EQ(ServiceList::Parse(text, list), S_OK);
+    // Names compare without case, and the first of duplicate keys counts.
+    EXPECT_EQ(list.Value("own section", "greeting"), "hello there");
+    // A flag name that FindService would refuse is plain text here.
+    EXPECT_EQ(list.Value("Own Section", "PR_RESOURCE_FLAGS"), "SERVICE_BOGUS");
+    EXPECT_FALSE(list.Value("Own Section", "Farewell").has_value());
+    EXPECT_FALSE(list.Value("No Section", "Greeting").has_value());
+}
+
+TEST(ServiceListInf, KeysNameTheirTags)
+{
+    EXPECT_EQ(quillory::InfKeyTag("PR_RESOURCE_FLAGS"), PR_RESOURCE_FLAGS);
+    EXPECT_EQ(quillory::InfKeyTag("PR_SERVICE_SUPPORT_FILES"), PR_SERVICE_SUPPORT_FILES);
+    EXPECT_EQ(quillory::InfKeyTag("0x3D0A001E"), 0x3D0A001Eu);
+    for (const char* key : {"Providers", "WIZARD_ENTRY_NAME", "PR_NOT_A_KNOWN_NAME"})
+        EXPECT_FALSE(quillory::InfKeyTag(key).has_value()) << key;
 }
 
 TEST(ServiceListInf, LibraryNamesGainThirtyTwo)
